The language dialog tests check a choice only while the dialog in which it was made stays open. No test opens the dialog again after a choice, and none looks at what the next start of the program does with the stored language. Most languages on offer are also never pressed. Please cover these cases: every listed language can be chosen and is still marked when the dialog is reopened, a new start comes up in the stored language, and the dialog's own texts are in that language too. Players would notice a forgotten choice immediately.

The point of a language dialog is that the choice lasts. The present tests press an item and then read the mark, `currentLanguage().number` and the integer under `saveKey`, all in the same moment. The texts test does the same with Russian: it presses the item and reads two labels of the dialog that is already open. Neither follows the choice into a second dialog or a second run, so a forgotten choice could pass both.

Take Japanese, whose number is 22. Under the present lines a press leaves Japanese as the marked item, with 22 as the current number and 22 in PlayerPrefs, and the loop then goes on in the same dialog. If a newly opened dialog always marked English, those three checks would still hold. With the new tests, the scene is rebuilt after the press, the current number must be 22 before any dialog opens, and the new dialog must mark Japanese.

Russian shows the same gap for texts. Today the header goes from "Language" to "Язык" and the close label becomes "Закрыть", both in the open dialog. That proves that a language change refreshes labels which already exist. It says nothing about labels created while Russian is already the language, which probably take their first text by a different route. The new version reads the same two strings after a reopening and again after a restart.

The central question is how to represent the next start inside one test process. `Localize::reload()` is documented as forgetting what was loaded and chosen in memory, so that the next use reads the data and the store again. That is the language half of a restart. The fixture already relies on it, so I need no new hook in the program and can stay within this test file.

Calling `reload()` alone while the scene stays alive is tempting, but I don't want it. The button and the UI root would survive from the earlier run, and any label that subscribed to language changes might be left in a state that no real start produces. `restart()` therefore calls `Engine::reset()` first, then reloads, then builds the scene through `scene()`. PlayerPrefs is the only place left that can tell the language, which is exactly the dependency I want to test.

Another option is to write a number straight into PlayerPrefs and open the dialog from there. That would test the reading side, but it would skip the link between the item's button and the stored value. I prefer to press the item and then restart, so one test covers the whole path from choice to storage to the next opening. The existing check on `GetInt` still pins the stored number by itself.

`restart()` destroys every object of the old scene, so any `BtnLanguage` pointer obtained earlier dangles afterwards. That is why it returns the new button, and why the tests use only that one from then on. The dialog is less of a concern, because `dialogs()` searches under the current UI root each time it is called. I state the invalidation in the helper's comment, since it is the easiest mistake to make when someone adds a case.

Opening needs a frame after `ShowDialog()`, as the present tests already allow for, and closing needs one so that the closed object really goes away. Repeating those pairs in each new case would bury the steps that matter, so `openDialog` and `closeDialog` carry them. `tap` holds the press through the item's own button, which currently appears in two tests, and `textAt` does the label lookup. Each is a few lines long and hides no check.

For the breadth of languages I iterate over `supportedLanguages()` rather than extend a table by hand. The list is data, so a language added later is tested without anyone touching the test. For each entry I press the item with that name and expect exactly that mark, the entry's own number as current and the same number in the store. A mix-up between an item's position and its language number would show for whichever language it affects.

Deriving the expected number from the list has a weakness: a wrong number in the data would agree with itself. The existing loop with its fixed numbers stays for that reason, and the restart test also uses literal values: 22, 41, 14 and 10. Those literals matter because saved preferences hold the number, so renumbering a language would change what a returning player gets. The two styles of expectation complement each other.

Closing deserves its own attention, because it must not count as a choice. The test first opens and closes the dialog without pressing anything and expects English to be marked in the next one. Inside the loop it also reads the current number between closing and reopening. Without that reading, a failure in the reopened dialog could not be told apart: either the language was lost on closing, or the new dialog marked the wrong item.

The order of the restart cases is deliberate. Japanese comes first because the fixture starts from English, so a restart that fell back to English would fail at once. English comes last, after French, so going back to it is also a real change that has to be stored. The current number is read before the dialog opens, which shows that the start itself picks up the language and does not depend on the dialog to do so.

In the texts test I have to be careful not to weaken what is there. The old lines kept a pointer to the dialog and read its labels after the press, which implied that the same dialog was translated in place. `textAt` looks the dialog up afresh, so a replaced dialog would slip through. I keep the pointer and compare it with the open dialog straight after the press, before the first reading of the Russian labels.

The last step goes back to English in the dialog that opened in Russian after the restart. Its labels have never shown English, so this catches a label that keeps its first text. The header is compared with "Language", and the close label with the text read at the beginning, which avoids a guess at its English wording. None of this asks anything new of the program: each expectation rests on the documented behaviour of `Localize` and of the dialog, or on strings that the tests already expect.

@@ -1,4 +1,5 @@
-// The language button opens one dialog; the dialog lists the package's languages and marks the chosen one.
+// The language button opens one dialog; the dialog lists the package's languages and marks the chosen one,
+// also when it is opened again and after a new start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,24 @@
     frame();
     return b->GetComponent<BtnLanguage>();
   }
+  // Drops the scene and what the localisation holds in memory, then builds the scene again, so only
+  // PlayerPrefs can tell the language, as on the next start. Pointers into the old scene are dead
+  // afterwards; the new button is returned.
+  BtnLanguage* restart() {
+    gx::Engine::reset();
+    gx::Localize::reload();
+    return scene();
+  }
+  // The frame lets the new dialog start.
+  static void openDialog(BtnLanguage* b) {
+    b->ShowDialog();
+    frame();
+  }
+  // The frame lets the closed dialog go away.
+  static void closeDialog() {
+    dialogs().at(0)->GetComponent<DialogLanguage>()->Close();
+    frame();
+  }
   // Counts only dialogs that are really open: a closed one remains a child of the root until the
   // frame ends and is skipped through its pending-destroy mark. Without a UI root the list is
   // empty.
@@ -68,6 +87,14 @@
   }
   // Needs an open dialog; at() throws if there is none.
   static gx::GameObject* grid() { return dialogs().at(0)->findChild("card/grid"); }
+  // Presses an item as the player would: through the item's own button.
+  static void tap(const std::string& language) {
+    grid()->findChild(language)->GetComponent<gx::Button>()->onClick.invoke();
+  }
+  // The text of one of the dialog's own labels, by its path in the dialog.
+  static std::string textAt(const char* path) {
+    return dialogs().at(0)->findChild(path)->GetComponent<gx::Text>()->text;
+  }
   // The names of the items that show the selected background.
   static std::vector<std::string> marked() {
     // The comparison is made with the dialog's own selected sprite, so the test does not depend on
@@ -133,9 +160,28 @@
   EXPECT_EQ(marked(), std::vector<std::string>{"English"});
 }
 
+TEST_F(DialogLanguageTest, EveryLanguageCanBeChosenAndIsMarkedWhenReopened) {
+  BtnLanguage* b = scene();
+  openDialog(b);
+  // Closing without a choice leaves the language as it was.
+  closeDialog();
+  openDialog(b);
+  EXPECT_EQ(marked(), std::vector<std::string>{"English"});
+  for (const gx::LanguageInfo& lang : gx::Localize::supportedLanguages()) {
+    SCOPED_TRACE(lang.name);
+    tap(lang.name);
+    EXPECT_EQ(marked(), std::vector<std::string>{lang.name});
+    EXPECT_EQ(gx::PlayerPrefs::GetInt(gx::Localize::saveKey), lang.number);
+    closeDialog();
+    // Read between the two dialogs, to tell a language lost on closing from a wrong mark.
+    EXPECT_EQ(gx::Localize::currentLanguage().number, lang.number);
+    openDialog(b);
+    EXPECT_EQ(marked(), std::vector<std::string>{lang.name});
+  }
+}
+
 TEST_F(DialogLanguageTest, ChoosingMarksExactlyThatItemAndIsStored) {
-  scene()->ShowDialog();
-  frame();
+  openDialog(scene());
   // Added after the dialog has opened, so events from the opening itself are not part of the
   // counts below.
   auto* heard = gx::GameObject::create("heard")->AddComponent<Heard>();
@@ -149,8 +195,7 @@
   // toggle it off.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tap);
-    // Pressed as the player would: the item's own button.
-    grid()->findChild(c.tap)->GetComponent<gx::Button>()->onClick.invoke();
+    tap(c.tap);
     EXPECT_EQ(marked(), std::vector<std::string>{c.tap});
     EXPECT_EQ(gx::Localize::currentLanguage().number, c.number);
     EXPECT_EQ(gx::PlayerPrefs::GetInt(gx::Localize::saveKey), c.number);
@@ -163,17 +208,49 @@
   EXPECT_EQ(heard->got.back(), "null:0");
 }
 
+TEST_F(DialogLanguageTest, TheNextStartComesUpInTheStoredLanguage) {
+  openDialog(scene());
+  // The numbers are written out because saved preferences hold them. English is last, so that
+  // returning to it is a change as well.
+  struct Case {
+    const char* tap;
+    int number;
+  } cases[] = {{"Japanese", 22}, {"ChineseTraditional", 41}, {"French", 14}, {"English", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tap);
+    tap(c.tap);
+    BtnLanguage* b = restart();
+    // Holds before any dialog is open: the start itself picks up the language.
+    EXPECT_EQ(gx::Localize::currentLanguage().number, c.number);
+    openDialog(b);
+    EXPECT_EQ(marked(), std::vector<std::string>{c.tap});
+  }
+}
+
 TEST_F(DialogLanguageTest, TheDialogsOwnTextsFollowTheChoice) {
-  scene()->ShowDialog();
-  frame();
+  BtnLanguage* b = scene();
+  openDialog(b);
   gx::GameObject* d = dialogs().at(0);
-  // Looks up the text on each call, so the same lambda serves before and after the change.
-  auto header = [&] { return d->findChild("card/header")->GetComponent<gx::Text>()->text; };
-  EXPECT_EQ(header(), "Language");
-  grid()->findChild("Russian")->GetComponent<gx::Button>()->onClick.invoke();
-  // The dialog is still open, so its own labels must be translated in place without reopening.
-  EXPECT_EQ(header(), "Язык");
-  EXPECT_EQ(d->findChild("card/btnClose/label")->GetComponent<gx::Text>()->text, "Закрыть");
+  EXPECT_EQ(textAt("card/header"), "Language");
+  const std::string closeInEnglish = textAt("card/btnClose/label");
+  auto expectRussian = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textAt("card/header"), "Язык");
+    EXPECT_EQ(textAt("card/btnClose/label"), "Закрыть");
+  };
+  tap("Russian");
+  // The same dialog is still open, so its own labels must be translated in place.
+  EXPECT_EQ(dialogs().at(0), d);
+  expectRussian("in the open dialog");
+  closeDialog();
+  openDialog(b);
+  expectRussian("reopened");
+  openDialog(restart());
+  expectRussian("after a new start");
+  // These labels were created in Russian and must still follow a choice.
+  tap("English");
+  EXPECT_EQ(textAt("card/header"), "Language");
+  EXPECT_EQ(textAt("card/btnClose/label"), closeInEnglish);
 }
 
 }  // namespace
